The bit-for-bit render check compares qxhost with the scalar reference for only one arrangement: 48000 Hz noise, one mix of settings, and blocks of 300 frames that divide the file exactly. A fault in a short last block, at another sample rate, at the ends of the gain ranges, or with settings left at their defaults would pass unnoticed. Extend the comparison to those situations in both precisions, and check that leaving out --block does not change the samples. A mismatch should also say where the first differing frame is, because a bare count gives little to start from.

The comparison in renderEqualsReference is the strongest check here, because it requires the rendered file to match ScalarReference in every bit. Its weakness is how little it feeds into that check. The input is 2.5 seconds of noise at 48000 Hz, the bands set are 18, 3 and 31, the level is -3 dB, and the block size is 300. Only the precision varies between the two tests that call it.

The block size hides the most. 2.5 seconds at 48000 Hz is 120000 frames, and 120000 divided by 300 is exactly 400, so every block is full. Most files do not end on a block boundary, and a host loop is easy to get wrong precisely there: it can pass the full size for the last block, drop the remainder, or write stale samples. None of those mistakes can show up with the present numbers.

With --block 512, the same 120000 frames make 234 full blocks and a last one of 192 frames. I also want a file shorter than one block: 0.125 seconds at 48000 Hz is 6000 frames, which fits inside a single block of 8192. At the other extreme, blocks of one frame make any state lost between process calls visible at once. All three can use the existing mix of settings, so that only the block arrangement changes.

Sample rate is the second gap. ScalarReference designs its filters from the rate and also computes its smoothing coefficients from it, so the current check would miss a host that passes a fixed 48000 to the plug-in. Cases at 44100, 96000 and 32000 Hz close that gap. The 32000 Hz case has a further use, because the reference treats a band whose centre is at or above half the rate as having 0 dB gain.

For that case, band 30 is centred at 16000 Hz, exactly half of 32000, and band 31 at 20000 Hz, above it. I set both to +12 dB, which is 1 as a normalised value. The reference then ignores them, while band 29 at 12500 Hz and +6 dB still acts. A bit-for-bit match therefore shows that the rendered file leaves out the same two bands, including the one sitting right on the limit.

The third gap is the settings themselves. A render without --band or --level has to match the reference's own default settings, with the bands at 0.5 and the level at 0.75. The ends of the ranges matter as well, so one case alternates all 31 bands between +12 dB and -12 dB with the level at +12 dB, and another puts the level at -36 dB. The error table already relies on messages that give -12 to 12 dB and -36 to 12 dB as the ranges, so the end values should be accepted.

I choose decibel values that convert exactly. Bands use (dB + 12) / 24 and the level uses (dB + 36) / 48, so +1.5 dB becomes 0.5625 and -3 dB becomes 0.6875, both exact in binary. A value such as +1 dB would become 13/24, which is rounded, and the test would then depend on the order in which the command line does its arithmetic. That is a different question from whether the samples are right.

A table of cases suits this better than more copies of the function or a longer parameter list. Each row holds what is typed on the command line next to the normalised value the reference receives, so the two can be read together. The existing arrangement stays as the first row, which means nothing checked today is lost. Both precision tests walk the same table, so neither can fall behind the other.

The table could drift away from its purpose, though. If somebody later changes a duration, a row meant to end in a short block could quietly end in a full one. I therefore record the expected length of the last block in each row and check it against the frames actually read from the input. For the 512 row that is 192, and for the row of 6000 frames it is 6000. I check the input's rate against the row too, since the present code only requires the two files to agree with each other.

The files are named after the case, so a render that writes nothing cannot be mistaken for a success because an earlier case left its output behind. An ASSERT inside the helper returns only from the helper, so a broken case does not stop the ones after it. SCOPED_TRACE puts the case name and precision on each failure, which is needed once one test covers eight arrangements.

The failure message also needs work. Today a mismatch yields a number of differing frames and nothing else. Suppose frame 119808 is the first to differ in the 512 row: the count does not reveal that this is the start of the short last block. The new message gives the frame number, its offset within the block, which is 0 here, and both channels as rendered and as expected. I print the values as hexadecimal floats, because a difference in the last bit can vanish in ordinary decimal output. The memcmp comparison remains, so -0 against +0 still counts, and each frame still counts once.

readFrames has a related blind spot, because it ignores what sf_readf_float and sf_readf_double return. The vector starts out as zeros, so a read that falls short would leave zeros at the end and surface later as a confusing mismatch. If both files were truncated in the same way, the tail of the comparison would rest on zeros the files never held. Requiring the returned count to equal info.frames reports the problem where it happens.

Omitting --block is left to a test of its own, since the table always states a size. It renders half a second of noise once without the option and then with sizes 1, 300 and 8192, and compares the sample bytes through wavSamples. Whole files are the wrong thing to compare, because a float WAV can carry a PEAK chunk with the time it was written. The output is removed before each further render, so an old file cannot pass for a new one. I do not assert what the default size is, only that it makes no difference.

The cost stays small: the longest input is still 2.5 seconds, and the other durations are half a second or less. The one-frame case makes 6000 process calls, which should be negligible. I assume qxhost accepts a block of 8192, a common size among hosts, and a 32000 Hz tone; the tone command already runs at 768000 Hz elsewhere in these tests. Nothing in the program has to change for any of this, because each expectation follows from the reference the engine is already held to.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
 
 // Reads an interleaved stereo file as float or double, chosen by the size of Sample, and reports
 // its sample rate through rate; if the file cannot be opened, the test fails and an empty vector
-// is returned with rate left as it was.
+// is returned with rate left as it was. A read that gives fewer frames than the file declares fails
+// the test too, because the rest of the vector would be zeros.
 template <typename Sample>
 std::vector<Sample> readFrames (const std::string& path, int& rate)
 {
@@ -117,12 +119,66 @@
 	EXPECT_EQ (info.channels, 2);
 	rate = info.samplerate;
 	std::vector<Sample> frames (static_cast<size_t> (info.frames) * 2);
+	sf_count_t read = 0;
 	if constexpr (sizeof (Sample) == 4)
-		sf_readf_float (file, frames.data (), info.frames);
+		read = sf_readf_float (file, frames.data (), info.frames);
 	else
-		sf_readf_double (file, frames.data (), info.frames);
+		read = sf_readf_double (file, frames.data (), info.frames);
+	EXPECT_EQ (read, info.frames) << path;
 	sf_close (file);
 	return frames;
+}
+
+// One band's setting, as typed on the command line and as the reference takes it. The bands map
+// -12 to +12 dB linearly onto 0 to 1: +6 dB gives (6+12)/24 = 0.75. The cases use only decibel
+// values whose normalised value is exact in binary, so rounding cannot blur the comparison.
+struct BandSetting
+{
+	int number; // 1-based, as --band counts
+	const char* typed;
+	double normalised;
+};
+
+// One render to compare with the reference.
+struct RenderCase
+{
+	const char* name; // also the start of its file names
+	double seconds;
+	int rate;
+	int block;
+	int lastBlock; // frames in the file's last block, equal to block when it is a full one
+	std::vector<BandSetting> bands;
+	const char* level;      // as typed; nullptr leaves --level out
+	double normalisedLevel; // -36 to +12 dB onto 0 to 1: -3 dB gives (-3+36)/48 = 0.6875
+};
+
+// Every band at an end of its range, boosts and cuts in turn.
+std::vector<BandSetting> alternatingLimits ()
+{
+	std::vector<BandSetting> bands;
+	for (int number = 1; number <= ScalarReference::kBands; ++number)
+		bands.push_back (number % 2 != 0 ? BandSetting {number, "+12dB", 1.} : BandSetting {number, "-12dB", 0.});
+	return bands;
+}
+
+std::vector<RenderCase> renderCases ()
+{
+	const std::vector<BandSetting> mixed {{18, "+6dB", 0.75}, {3, "0.25", 0.25}, {31, "-12dB", 0.}};
+	return {
+	    // 120000 frames: 400 full blocks, then 234 full ones and a short one.
+	    {"whole-blocks", 2.5, 48000, 300, 300, mixed, "-3dB", 0.6875},
+	    {"short-last-block", 2.5, 48000, 512, 192, mixed, "-3dB", 0.6875},
+	    // 6000 frames: less than one block, then a block for every frame.
+	    {"file-within-a-block", 0.125, 48000, 8192, 6000, mixed, "-3dB", 0.6875},
+	    {"single-frame-blocks", 0.125, 48000, 1, 1, mixed, "-3dB", 0.6875},
+	    // Neither --band nor --level: the plug-in's defaults, 0 dB throughout.
+	    {"default-settings", 0.5, 44100, 256, 34, {}, nullptr, 0.75},
+	    {"range-limits", 0.5, 96000, 480, 480, alternatingLimits (), "+12dB", 1.},
+	    {"lowest-level", 0.5, 44100, 64, 34, {{1, "0.875", 0.875}, {16, "+1.5dB", 0.5625}}, "-36dB", 0.},
+	    // Band 30 is centred at half the rate and band 31 above it: neither may change the sound.
+	    {"bands-beyond-half-the-rate", 0.5, 32000, 300, 100,
+	     {{29, "+6dB", 0.75}, {30, "+12dB", 1.}, {31, "+12dB", 1.}}, "-12dB", 0.5},
+	};
 }
 
 // Gives each test a fresh, empty folder named after the test, so files left by an earlier run
@@ -142,17 +198,25 @@
 	std::string dir;
 };
 
-// The rendered file equals the scalar transcription with the same settings applied from the
-// first sample, bit for bit, in both precisions.
+// The rendered file equals the scalar transcription with the case's settings applied from the
+// first sample, bit for bit, in the given precision.
 template <typename Sample>
-void renderEqualsReference (const std::string& dir, const char* precision)
-{
-	const std::string in = dir + "/noise.wav", out = dir + "/out.wav";
-	// 2.5 s at 48000 Hz gives 120000 frames of noise, which --block 300 processes in 400 blocks.
-	ASSERT_EQ (qxhost ("tone '" + in + "' --kind noise --seconds 2.5 --rate 48000").exitCode, 0);
-	const ToolRun run = qxhost ("render '" + in + "' '" + out +
-	                            "' --band 18=+6dB --band 3=0.25 --band 31=-12dB --level -3dB --block 300 --precision " +
-	                            precision + " --bundle '" QX_TEST_BUNDLE "'");
+void renderEqualsReference (const std::string& dir, const char* precision, const RenderCase& c)
+{
+	SCOPED_TRACE (::testing::Message () << c.name << ", precision " << precision);
+	// Files of its own for each case, so that none can pass on the output of another.
+	const std::string in = dir + "/" + c.name + "-in.wav", out = dir + "/" + c.name + "-out.wav";
+	const ToolRun tone = qxhost ("tone '" + in + "' --kind noise --seconds " + std::to_string (c.seconds) +
+	                             " --rate " + std::to_string (c.rate));
+	ASSERT_EQ (tone.exitCode, 0) << tone.output;
+	std::string settings;
+	for (const BandSetting& band : c.bands)
+		settings += " --band " + std::to_string (band.number) + "=" + band.typed;
+	if (c.level)
+		settings += std::string (" --level ") + c.level;
+	const ToolRun run = qxhost ("render '" + in + "' '" + out + "'" + settings + " --block " +
+	                            std::to_string (c.block) + " --precision " + precision +
+	                            " --bundle '" QX_TEST_BUNDLE "'");
 	ASSERT_EQ (run.exitCode, 0) << run.output;
 
 	int rate = 0, outRate = 0;
@@ -160,15 +224,18 @@
 	const auto output = readFrames<Sample> (out, outRate);
 	ASSERT_EQ (outRate, rate);
 	ASSERT_EQ (output.size (), input.size ());
+	// The input must be the one the case describes, down to the length of its last block;
+	// otherwise the case would no longer test what its name says.
+	ASSERT_EQ (rate, c.rate);
+	ASSERT_FALSE (input.empty ());
+	const size_t block = static_cast<size_t> (c.block);
+	ASSERT_EQ ((input.size () / 2 - 1) % block + 1, static_cast<size_t> (c.lastBlock));
 
 	ScalarReference ref (rate);
-	// The bands map -12 to +12 dB linearly onto 0 to 1: +6 dB gives (6+12)/24 = 0.75, and the
-	// command line's 1-based band 18 is index 17.
-	ref.settings.bands[17] = 0.75; // +6 dB
-	ref.settings.bands[2] = 0.25;  // -6 dB
-	ref.settings.bands[30] = 0.;   // -12 dB
-	// The level spans -36 to +12 dB: (-3+36)/48 = 0.6875.
-	ref.settings.level = 0.6875;   // -3 dB
+	// The command line counts bands from 1, the settings from 0.
+	for (const BandSetting& band : c.bands)
+		ref.settings.bands[static_cast<size_t> (band.number - 1)] = band.normalised;
+	ref.settings.level = c.normalisedLevel;
 	ref.activate ();
 	const size_t frames = input.size () / 2;
 	// Four channel-length runs: input left, input right, output left, output right.
@@ -178,26 +245,41 @@
 		planar[n] = input[2 * n];
 		planar[frames + n] = input[2 * n + 1];
 	}
-	// The reference processes the whole file in one call while qxhost works in blocks of 300, so
-	// equality also shows that the block size does not change the samples.
+	// The reference processes the whole file in one call while qxhost works in the case's blocks,
+	// so equality also shows that the block size does not change the samples.
 	ref.process (&planar[0], &planar[frames], &planar[2 * frames], &planar[3 * frames], static_cast<int> (frames));
 	size_t differing = 0;
+	std::string first;
 	// memcmp compares bits, so a -0 against +0 or a differing NaN counts as a difference; each
 	// frame counts once even when both channels differ.
 	for (size_t n = 0; n < frames; ++n)
-		differing += std::memcmp (&output[2 * n], &planar[2 * frames + n], sizeof (Sample)) != 0 ||
-		             std::memcmp (&output[2 * n + 1], &planar[3 * frames + n], sizeof (Sample)) != 0;
-	EXPECT_EQ (differing, 0u) << "frames that differ from the reference";
+	{
+		const Sample rendered[2] = {output[2 * n], output[2 * n + 1]};
+		const Sample expected[2] = {planar[2 * frames + n], planar[3 * frames + n]};
+		if (std::memcmp (rendered, expected, sizeof rendered) == 0)
+			continue;
+		if (differing++ == 0)
+		{
+			// Hexadecimal floats show a difference in the last bit, which decimals may round away.
+			std::ostringstream text;
+			text << "frame " << n << ", " << n % block << " into its block: rendered " << std::hexfloat
+			     << rendered[0] << " / " << rendered[1] << ", expected " << expected[0] << " / " << expected[1];
+			first = text.str ();
+		}
+	}
+	EXPECT_EQ (differing, 0u) << "frames that differ from the reference; the first is " << first;
 }
 
 TEST_F (CommandLine, RenderEqualsTheScalarTranscription32)
 {
-	renderEqualsReference<float> (dir, "32");
+	for (const RenderCase& c : renderCases ())
+		renderEqualsReference<float> (dir, "32", c);
 }
 
 TEST_F (CommandLine, RenderEqualsTheScalarTranscription64)
 {
-	renderEqualsReference<double> (dir, "64");
+	for (const RenderCase& c : renderCases ())
+		renderEqualsReference<double> (dir, "64", c);
 }
 
 // Besides the class names and category, the output must show both class IDs as four hexadecimal
@@ -303,6 +385,28 @@
 	}
 }
 
+// Without --block qxhost chooses the block size itself; the samples are the same as with a given
+// size, whichever it chooses.
+TEST_F (CommandLine, RenderWithoutABlockSizeGivesTheSameSamples)
+{
+	const std::string in = path ("in.wav"), out = path ("out.wav");
+	ASSERT_EQ (qxhost ("tone '" + in + "' --kind noise --seconds 0.5 --rate 48000").exitCode, 0);
+	const std::string render = "render '" + in + "' '" + out +
+	                           "' --band 18=+6dB --level -3dB --precision 32 --bundle '" QX_TEST_BUNDLE "'";
+	const ToolRun unsized = qxhost (render);
+	ASSERT_EQ (unsized.exitCode, 0) << unsized.output;
+	const std::string samples = QXTest::wavSamples (readFile (out));
+	ASSERT_FALSE (samples.empty ());
+	for (const char* block : {"1", "300", "8192"})
+	{
+		// Removed first, so that the comparison cannot read the previous render's file.
+		ASSERT_EQ (::unlink (out.c_str ()), 0);
+		const ToolRun sized = qxhost (render + " --block " + block);
+		ASSERT_EQ (sized.exitCode, 0) << "--block " << block << "\n" << sized.output;
+		EXPECT_TRUE (QXTest::wavSamples (readFile (out)) == samples) << "--block " << block;
+	}
+}
+
 // The output is refused when it is the input under another name, and the input stays as it was.
 TEST_F (CommandLine, RenderRefusesTheInputUnderAnotherName)
 {
